The sentence for an HTTP error status often gives the user the wrong advice or none. A server that does not support a request (501, 505) or is out of storage (507) is said to be unable to answer "just now", although waiting is unlikely to help. A timed-out request (408) and too many requests (429) get only "could not do that", although waiting is the remedy. For 410, 413, 414 and 415 the status states the reason, but the user sees only a number. Please word these statuses helpfully, keep the error number in the sentence, and leave the texts for other statuses unchanged.

At present httpStatusText() knows three outcomes. Status 404 has its own sentence, any status from 500 upwards asks the user to try again later, and whatever is left gets "The server could not do that (error %1)." The split at 500 treats the status class as a sign of whether waiting helps, and that does not hold for several well-known codes on either side of the boundary.

Two inputs show the problem. For 507 the present lines give "The server could not answer just now (error 507). Please try again later.", yet a server without storage space does not usually recover because the user waits. For 429 they give "The server could not do that (error 429).", which sounds final, although 429 means that the client should slow down and come back. The advice is the wrong way round in both cases.

There is a second gap below 500. Statuses such as 413 and 415 carry a precise meaning that a user can act on, for instance by sending a smaller file, but the generic sentence reduces them to a number. I know that both the HTTP client and the account model take their text for an error status from httpStatusText(), so improving it there reaches both without touching either.

I put the reasons into a small function, refusalReason(), in an unnamed namespace, because nothing outside this source file needs it and the public declarations can stay as they are. It returns only a clause, and httpStatusText() sets that clause into one common frame, "The server could not do that: %1 (error %2)." That keeps the wording uniform, and a further status later costs one case label. An empty string means that the status says nothing more useful than the general sentences do, so the function needs no separate flag.

The alternative is a longer chain of complete sentences inside httpStatusText(), in the way 404 is done. With seven more statuses that would repeat the same opening and the same error suffix many times, and the order of the tests would be harder to follow. I keep a complete sentence only for 429, because its advice, to wait a while before trying again, does not fit the frame for a refusal. Status 408 needs no new sentence at all, since the existing request to try again later suits it, so it simply joins the condition for 500 and above.

The order of the tests matters. The reason has to be looked up before the test for 500 and above, otherwise 501, 505 and 507 would still be caught there and would still promise that waiting helps. The check for 404 stays first, and refusalReason() has no case for 404, so its sentence cannot change. I group 501 and 505 under one clause, because an unsupported method and an unsupported protocol version come to the same thing for a user: the server does not support this kind of request.

With the new lines 507 gives "The server could not do that: it has no room left to store the data (error 507)." Status 413 changes from "The server could not do that (error 413)." to "The server could not do that: what was sent is too large for it (error 413)." Status 429 gives "The server has had too many requests for now (error 429). Please wait a while before trying again." The number appears in all of these, so someone who passes the message on to an administrator still has it.

The two arg() calls are chained, with the clause filled in first and the status second. That would be risky if a clause contained a percent sign followed by a digit, because the second call could then replace the wrong marker. The clauses are fixed literals in this file and none of them contains a percent sign, so the chain is safe. The comment inside httpStatusText() also has to change: its examples, 503 and 403, remain correct, but they now belong beside the later test, and the position of the reason lookup deserves its own explanation.

A test should pin the complete sentence for 429 and for one status with a reason on each side of 500, for example 413 and 507. It should check that 408 asks the user to try again later and that 501 does not. It should also hold the neighbours steady: 404 keeps its own sentence, 500 and 503 still ask for a later attempt, and 400 and 403 still end in the plain sentence with the number. Those last cases would reveal a status slipping into the wrong group.

@@ -1,13 +1,36 @@
 /*
  * Turns failure codes into sentences a user can read. A request that got no answer takes two
  * steps: fromQtNetworkError() reduces Qt's code to a TransportFailure, and transportText() words
- * it. A request answered with an error status goes straight to httpStatusText().
+ * it. A request answered with an error status goes straight to httpStatusText(), which takes a
+ * reason from refusalReason() where the status alone says what is wrong.
  */
 #include "data/net/NetFailures.h"
 
 #include <QNetworkReply>
 
 namespace tavrel::netfailure {
+
+namespace {
+
+// Why the server refused, as a clause for httpStatusText() to put into its sentence. Only statuses
+// that state a lasting reason are here; the result is empty for any other. No clause may contain a
+// percent sign, as the error number is filled in after it.
+QString refusalReason(int status) {
+    switch (status) {
+    case 410: return QStringLiteral("what was asked for is no longer there");
+    case 413: return QStringLiteral("what was sent is too large for it");
+    case 414: return QStringLiteral("the address of the request is too long");
+    case 415: return QStringLiteral("it does not accept this type of data");
+    // An unknown method and an unknown HTTP version are the same thing to a user.
+    case 501:
+    case 505: return QStringLiteral("it does not support this kind of request");
+    case 507: return QStringLiteral("it has no room left to store the data");
+    default: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TransportFailure fromQtNetworkError(int code) {
     switch (QNetworkReply::NetworkError(code)) {
@@ -63,11 +86,21 @@
 }
 
 QString httpStatusText(int status) {
-    // Tested first, or 404 would get the last sentence. For example, 503 asks the user to try
-    // again later, while 403 ends in "could not do that (error 403)".
+    // Tested first, or 404 would get the last sentence.
     if (status == 404)
         return QStringLiteral("The server has nothing at this address (error 404).");
-    if (status >= 500)
+    // Looked up before the test for 500 and above, or 501, 505 and 507 would ask the user to try
+    // again later, although waiting is unlikely to help.
+    const QString reason = refusalReason(status);
+    if (!reason.isEmpty())
+        return QStringLiteral("The server could not do that: %1 (error %2).").arg(reason).arg(status);
+    if (status == 429)
+        return QStringLiteral("The server has had too many requests for now (error 429). Please wait a while "
+                              "before trying again.");
+    // A request that timed out at the server (408) may well succeed next time, like most errors from
+    // 500 on. For example, 503 asks the user to try again later, while 403 ends in "could not do
+    // that (error 403)".
+    if (status == 408 || status >= 500)
         return QStringLiteral("The server could not answer just now (error %1). Please try again later.").arg(status);
     return QStringLiteral("The server could not do that (error %1).").arg(status);
 }
